veksBuildSymblTableDV4D cannot run in place: passing the source distance and index arrays as the destinations gives wrong metrics and point indices. Support that whenever numSubsets4D is at most numSubsets2D, so decoders can reuse one pair of arrays. Results for separate arrays must stay the same.

For each 4D symbol t, build_table reads the two 2D rows that start at first and second, and it stores the result for each 4D subset s as soon as that subset is finished. If pDstMetric is pSrcDist, the store for subset 0 of symbol 0 lands on pSrcDist[0], which a later subset of the same symbol may still need. The index arrays have the same problem, and there each subset overwrites two entries.

Take len 1, two 2D subsets, two 4D subsets and one pair per subset: (1,0) for subset 0 and (0,1) for subset 1. With distances {1, 4, 2, 8}, subset 0 gives 4 + 2 = 6. In place, that 6 replaces the 1, so subset 1 gives 6 + 8 = 14 instead of 1 + 8 = 9. With indices {10, 11, 20, 21}, the present code ends with {11, 20, 11, 21}, while the right answer is {11, 20, 10, 21}. Holding back the stores until both subsets are computed gives metrics 6 and 9 and the right indices.

I collect one symbol's metrics and indices in local arrays and copy them out after its last subset. The API rejects more than 256 4D subsets, so fixed arrays sized by kMaxTable are enough and no allocation is needed. Copying the whole input first would also work, but its size grows with len. Later symbols stay safe because symbol t writes metrics below (t + 1) * numSubsets4D and indices below twice that, while the next symbol reads from 2 * (t + 1) * numSubsets2D. The index arrays therefore need numSubsets4D <= numSubsets2D. The metrics alone would tolerate twice as many 4D subsets, but I state the single stricter condition because it covers both arrays.

Separate arrays receive the same values at the same positions, so existing callers get the same results. With more 4D than 2D subsets, callers still need separate arrays, and the comment says so. A test should compare in-place output with separate-array output for both the _32fc and _16sc members, with len of at least 2 and numSubsets4D equal to numSubsets2D, since that is the tightest case allowed.

@@ -122,6 +122,12 @@
     VEK_CHECK(require(entries_below(pPairs, int64_t{numSubsets4D} * numPairs, 2, limit),
                       vekStsBadArgErr));
     using W = typename M::Wide;
+    // Results of one 4D symbol, held back until all of its subsets have read their 2D rows. This
+    // allows pDstMetric == pSrcDist and pDstIndex == pSrcIndex when numSubsets4D <= numSubsets2D:
+    // symbol t then writes nothing at or beyond the rows of symbol t + 1. With more 4D subsets
+    // the destinations must be separate arrays.
+    typename M::Metric metric[kMaxTable];
+    int index[2 * kMaxTable];
     for (int64_t t = 0; t < len; ++t) {
         // The 4D symbol t uses the 2D rows 2t and 2t + 1. For example, with numSubsets2D = 8 and t
         // = 3, first is 48 and second is 56.
@@ -140,12 +146,17 @@
                     win = p;
                 }
             }
-            const int64_t out = t * numSubsets4D + s;
-            pDstMetric[out] = M::narrow(best);
+            metric[s] = M::narrow(best);
             // Two point indices for each output entry, taken from the winning pair's subsets in
             // the two 2D rows.
-            pDstIndex[2 * out] = pSrcIndex[first + pair[2 * win]];
-            pDstIndex[2 * out + 1] = pSrcIndex[second + pair[2 * win + 1]];
+            index[2 * s] = pSrcIndex[first + pair[2 * win]];
+            index[2 * s + 1] = pSrcIndex[second + pair[2 * win + 1]];
+        }
+        for (int s = 0; s < numSubsets4D; ++s) {
+            const int64_t out = t * numSubsets4D + s;
+            pDstMetric[out] = metric[s];
+            pDstIndex[2 * out] = index[2 * s];
+            pDstIndex[2 * out + 1] = index[2 * s + 1];
         }
     }
     return vekStsOk;
